In the helper dialogs, `editBrowserEntry`, `editUserCode`, `askPassword` and `askWindowOpenCall` each write out the same ending by hand: run the dialog, return nothing when it is cancelled, then fetch the panel and read it. The panel class is also named separately from the dialog kind it must match, sometimes after the dialog has already run. Please keep the cancel rule and the reading of the panel in one place, and have each function name its panel class together with the kind. Callers must get the same results as today, and a user code must still be stored only after OK.

The four functions share one shape. Each builds a `HelperDialog`, calls `run()`, returns `std::nullopt` when that is false, and otherwise reads a value from the panel. The value is a `BrowserEntry`, a `UserCode`, a password or the text of a `window.open` call. The only real differences are whether the panel is filled first, which value is read, and that `editUserCode` also stores its result.

The cause of the repetition is that `run()` only answers a bool. Every function therefore has to translate that bool into an optional itself, and has to remember that the panel belongs to a dialog that dies with the local variable. A comment in `askWindowOpenCall` explains exactly this lifetime point, but it applies equally to the other three functions. The rule belongs to the class that owns the dialog.

The second awkwardness is `panel<Panel>()`. The kind goes into the constructor, while the panel class is chosen later at the call. In `askPassword` and `askWindowOpenCall` the class appears only after the dialog has run, in a different statement from the kind. The `static_cast` does not check the match, so the best protection is to put the two names side by side, where a reader sees at once whether they agree.

I therefore make `HelperDialog` a template on the panel class. A declaration such as `HelperDialog<UserCodePanel> dialog(DialogKind::UserCode, ...)` then names both in one line, and `panel()` needs no template argument. The cast remains unchecked, so the warning about a mismatched class stays true, and I move it to the comment on the class, where the choice is now made.

`run` becomes a function that takes a reader and returns an optional of whatever the reader returns. It asks the prompter to run the dialog, returns `std::nullopt` on false, and otherwise applies the reader to the panel through `std::invoke`. With `std::invoke` I can pass `&BrowserEntryPanel::entry` directly, and `askWindowOpenCall` can pass a small lambda that hands `values()` to `buildWindowOpenCall`. The reader gets a `const Panel &`, which suits these calls because all the reading functions are const members.

I considered keeping the class as it is and adding a free function that takes a fill step and a read step. That would fold the functions further, but two of the four have nothing to fill and would pass an empty step. Filling through `panel()` before `run` is plainer. I also considered deriving the kind from the panel class through a trait. That would rule out a mismatch, but it adds a specialisation for each panel to serve one use of each, which is more machinery than four short functions deserve.

`editUserCode` needs the most care, because it has a side effect. `UserCodes::save` must run only after OK, and it must receive the same code that the function returns. I keep the optional from `run` in `stored`, save `*stored` when it holds a value, and return `stored` in both cases. The row is passed on untouched, so its absence still tells `save` to add a code rather than replace one.

Take `editBrowserEntry` with the entry `Gammel` and `/opt/gammel`. It differs from a default `BrowserEntry`, so edit mode is true both before and after, and the panel is filled with it. If the user cancels, the present lines see `run()` return false and return `std::nullopt`; the new lines return the same from inside `run`. If the user presses OK without changing anything, both return an entry with `Gammel` and `/opt/gammel`. For `editUserCode` with row 0 and a cancelled dialog, the present lines return before `save` is reached. In the new lines `stored` is empty, so the `if` skips `save` and the function returns nothing.

Lifetime is the other edge. In `askPassword` I call `run` on a temporary `HelperDialog`. The temporary lives until the end of the full return expression, so the dialog and its panel still exist while `password()` is read. The result is a `QString` held by value in the optional, so it does not depend on the panel afterwards. An empty password accepted with OK remains an optional holding an empty string, distinct from the empty optional of a cancelled dialog, because `run` looks only at the prompter's answer and never at the value.

The signatures of the four functions do not change, so `DialogCommands.cpp` and the existing tests need nothing. The tests already compare results for accepted and cancelled dialogs, which is the behaviour to hold on to. The case I most want pinned down is a cancelled `editUserCode`: it should return nothing and also leave the stored codes as they were. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so I include both.

@@ -11,6 +11,9 @@
 #include "dialogs/element/HelperPanels.h"
 #include "workbench/Workbench.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Helper dialogs start from an empty edit; only the mode is set.
@@ -21,8 +24,10 @@
     return edit;
 }
 
-// The dialog of one helper kind with the edit values it needs for itself.
-class HelperDialog
+// The dialog of one helper kind, whose panel is a Panel, with the edit values it needs for itself.
+// The caller must name the panel class that matches the kind it builds; a mismatched class is not
+// checked.
+template <typename Panel> class HelperDialog
 {
 public:
     // m_dialog is built from m_edit, so m_edit must stay declared before m_dialog.
@@ -33,11 +38,19 @@
     {
     }
 
-    // The caller must name the panel class that matches the kind it built; a mismatched class is
-    // not checked.
-    template <typename Panel> Panel &panel() { return static_cast<Panel &>(m_dialog.panel()); }
-    // Whether OK ended the dialog.
-    bool run() { return m_prompter.runDialog(m_dialog); }
+    // The panel, to be filled before the dialog runs.
+    Panel &panel() { return static_cast<Panel &>(m_dialog.panel()); }
+
+    // Shows the dialog modally. After OK, what `read` (a const member function of Panel, or a
+    // function taking the panel) gets from the panel while the dialog is still alive; nothing
+    // when cancelled.
+    template <typename Read> std::optional<std::invoke_result_t<Read &, const Panel &>> run(Read read)
+    {
+        if (!m_prompter.runDialog(m_dialog))
+            return std::nullopt;
+        const Panel &filled = panel();
+        return std::invoke(read, filled);
+    }
 
 private:
     ElementEdit m_edit;
@@ -50,42 +63,31 @@
 std::optional<BrowserEntry> editBrowserEntry(const TfrmDialog::Services &services, const BrowserEntry &entry, QWidget *parent)
 {
     // Any entry that differs from a default BrowserEntry counts as editing an existing browser.
-    HelperDialog dialog(DialogKind::BrowserEntry, entry != BrowserEntry(), services, parent);
-    auto &panel = dialog.panel<BrowserEntryPanel>();
-    panel.setEntry(entry);
-    if (!dialog.run())
-        return std::nullopt;
-    return panel.entry();
+    HelperDialog<BrowserEntryPanel> dialog(DialogKind::BrowserEntry, entry != BrowserEntry(), services, parent);
+    dialog.panel().setEntry(entry);
+    return dialog.run(&BrowserEntryPanel::entry);
 }
 
 std::optional<UserCode> editUserCode(const TfrmDialog::Services &services, std::optional<int> row, const UserCode &code,
                                      QWidget *parent)
 {
-    HelperDialog dialog(DialogKind::UserCode, row.has_value(), services, parent);
-    auto &panel = dialog.panel<UserCodePanel>();
-    panel.setCode(code);
-    if (!dialog.run())
-        return std::nullopt;
-    const UserCode stored = panel.code();
-    // The code is stored here, before returning. The row, or its absence, tells UserCodes::save
-    // whether to replace a code or add one.
-    UserCodes::save(services.workbench.settings(), row, stored);
+    HelperDialog<UserCodePanel> dialog(DialogKind::UserCode, row.has_value(), services, parent);
+    dialog.panel().setCode(code);
+    const std::optional<UserCode> stored = dialog.run(&UserCodePanel::code);
+    // After OK the code is stored here, before returning. The row, or its absence, tells
+    // UserCodes::save whether to replace a code or add one.
+    if (stored)
+        UserCodes::save(services.workbench.settings(), row, *stored);
     return stored;
 }
 
 std::optional<QString> askPassword(const TfrmDialog::Services &services, QWidget *parent)
 {
-    HelperDialog dialog(DialogKind::Password, false, services, parent);
-    if (!dialog.run())
-        return std::nullopt;
-    return dialog.panel<PasswordPanel>().password();
+    return HelperDialog<PasswordPanel>(DialogKind::Password, false, services, parent).run(&PasswordPanel::password);
 }
 
 std::optional<QString> askWindowOpenCall(const TfrmDialog::Services &services, QWidget *parent)
 {
-    HelperDialog dialog(DialogKind::WindowOpenCall, false, services, parent);
-    if (!dialog.run())
-        return std::nullopt;
-    // The panel's values are read and built into the call while the dialog still exists.
-    return buildWindowOpenCall(dialog.panel<WindowOpenPanel>().values());
+    HelperDialog<WindowOpenPanel> dialog(DialogKind::WindowOpenCall, false, services, parent);
+    return dialog.run([](const WindowOpenPanel &panel) { return buildWindowOpenCall(panel.values()); });
 }
